The optSiNo tests often check one of the two choices and take the other on trust. Case sensitivity is tried only on the "N" code, the painted background is sampled only in the right half, key release is tried only on the first button, and the back colour is saved and loaded only at its default. A fault limited to the unchecked side would go unnoticed. Please make these tests hold both choices and both colours to the same standard, including after a load, without weakening any existing check or changing the control.

The control under test is a pair: two buttons, two captions, two codes and two colours. Several of these tests assert something about one member of the pair and stop there. The code behind the control may well be correct, but the tests would stay green if the other member broke, so the flaw is in what the checks can detect.

The assignment table is the clearest case. It assigns an empty string, "N", "n", "S" and "SN". The row for "n" expects both buttons off, which proves that the second code is matched by case. No row assigns "s". If button 0 matched its code without regard to case, "s" would turn it on, and the present table would still pass. With a row for "s" that expects both buttons off, the same fault fails at the `isChecked()` check for button 0.

The passage after the table has the same slant. It assigns "N", then "n", and expects button 1 to be on and `value()` to be "n". It doesn't check that button 0 is off, and it never starts from "S". I want the sequence run for both codes, with the opposite button checked each time. The header documents that an unmatched value leaves the buttons as they are and that `value()` still returns it, so the expectation is the same for "s" as for "n".

Running "N" first and "S" second on the same control is deliberate. After the first round button 1 is on, so the second round can only pass if assigning "S" turns button 0 on and button 1 goes off. The fresh controls in the table never go from one choice to the other by assignment, so this order covers a transition that the table can't.

The default palette check compares only button 0 with the control's `QPalette::Button` colour. A short loop over both indexes, with `SCOPED_TRACE(i)`, applies the same comparison to button 1. The layout test already loops over both buttons in this way, so the form is familiar.

In the click test, the first click checks that button 0 is on but not that button 1 is off. The second click checks that button 0 is off but not that button 1 is on. If the second click left both buttons off, the present checks would accept it as long as `Change` fired and the value became "N". Checking both buttons after each click closes that.

The key release is tried on button 0 only, taking the count to 3 and the value to "S". Releasing the same key on button 1 should take the count to 4 and the value to "N". I don't want to assert the checked state after a key release. The documented facts are the signal and the value, and whether the release also moves the indicator depends on how `pick` is written, which would still have to be checked.

The layout test checks family and bold on each button, but reads the point size only through `choiceFont()`, which the header describes as element 0's font. Button 1 could therefore keep a different size unnoticed. Checking for 12 points inside the existing loop covers both buttons, and the `choiceFont()` check can stay as it is.

The painted background is sampled at one pixel, (195, 2). Button 1 starts at x = 100, so that point is 95 pixels into the right half, and the left half is never sampled. Taking the sample at `opt->button(i)->x() + 95` inside the loop gives x = 95 for button 0 and x = 195 for button 1. The existing sample is kept exactly, and the new one lies at the same offset, which should be well clear of a short caption.

After the load, the test confirms that the copy's value is empty, but an empty string says nothing about the indicators. The copy should also have both buttons off, show "&Mov." and "&Altro" on the right buttons, and respond to "M" and "A". Assigning each code in turn ties the loaded codes to the buttons, where the getters alone would only show that the strings were stored.

The back colour check in that test expects `optSiNo::kButtonFace` because the colour was never set. A control that skipped the back colour while loading would give the same answer, since that is also the starting value. The check is still worth having, so I don't want to set a back colour there and lose it. A separate test that gives both colours non-default values is the better place.

That test needs two kinds of value, because the header of `OleColor` describes two. A plain pair of 0xC0FFFF and 0x000080 covers ordinary colours. A system pair with indexes 5 and 8 sets the high bit without matching the button defaults, whose indexes are 15 and 18. If the back colour were dropped on load, the copy would report 0x8000000F instead of 0xC0FFFF, and the test would fail. I compare only the stored values here, because the painted result of a system colour depends on the desktop palette.

The check that defaults are not written looks only for "Caption0", and on its own it is also weak in another way: a key that is never used under that name is absent from any bag. I would run it for both captions and both codes, and require each key to be present in the earlier bag, where all four differ from their defaults. The absence then means something. The rule that colours are always written is likewise checked only for "ForeColor", so "BackColor" needs the matching assertion against `optSiNo::kButtonFace`.

All of this stays within the calls the tests already make or the headers declare, and no expectation is relaxed. I considered one parameterised test over the button index, but the scenarios differ too much in their setup, and splitting them would hide the sequences that matter, such as the running count of `Change`. Short loops and paired assertions beside the existing ones keep each scenario readable, and most of the loops name the failing index, code or key in the trace.

@@ -72,12 +72,16 @@
     // The ampersand in each default caption gives Alt+S and Alt+N.
     EXPECT_EQ(QKeySequence::mnemonic(opt->button(0)->text()), QKeySequence(Qt::ALT | Qt::Key_S));
     EXPECT_EQ(QKeySequence::mnemonic(opt->button(1)->text()), QKeySequence(Qt::ALT | Qt::Key_N));
-    EXPECT_EQ(opt->button(0)->palette().color(QPalette::Window), opt->palette().color(QPalette::Button));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opt->button(i)->palette().color(QPalette::Window), opt->palette().color(QPalette::Button));
+    }
     const struct {
         const char* assigned;
         bool firstOn, secondOn;
     } cases[] = {
-        {"", false, false}, {"N", false, true}, {"n", false, false}, {"S", true, false}, {"SN", false, false},
+        {"", false, false}, {"N", false, true},  {"n", false, false},
+        {"S", true, false}, {"s", false, false}, {"SN", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assigned);
@@ -89,11 +93,21 @@
         EXPECT_EQ(fresh.button(1)->isChecked(), c.secondOn);
         EXPECT_EQ(changes.count(), 0);  // only the person's picks raise Change
     }
-    // A value matching no code leaves the buttons as they were.
-    opt->setValue(QStringLiteral("N"));
-    opt->setValue(QStringLiteral("n"));
-    EXPECT_TRUE(opt->button(1)->isChecked());
-    EXPECT_EQ(opt->value(), QStringLiteral("n"));
+    // A value matching no code leaves the buttons as they were, whichever of them was on. The second
+    // row also moves the choice from one button to the other by assignment.
+    const struct {
+        const char* code;
+        const char* unmatched;
+        int on;
+    } kept[] = {{"N", "n", 1}, {"S", "s", 0}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.unmatched);
+        opt->setValue(QString::fromLatin1(k.code));
+        opt->setValue(QString::fromLatin1(k.unmatched));
+        EXPECT_TRUE(opt->button(k.on)->isChecked());
+        EXPECT_FALSE(opt->button(1 - k.on)->isChecked());
+        EXPECT_EQ(opt->value(), QString::fromLatin1(k.unmatched));
+    }
 }
 
 TEST_F(OptSiNoTest, ClickingOrReleasingAKeyOnAButtonRaisesChangeOnce) {
@@ -103,15 +117,20 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(opt->value(), QStringLiteral("S"));
     EXPECT_TRUE(opt->button(0)->isChecked());
+    EXPECT_FALSE(opt->button(1)->isChecked());
     click(opt->button(1));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(opt->value(), QStringLiteral("N"));
     EXPECT_FALSE(opt->button(0)->isChecked());
-
-    // Releasing a key on a button picks it too.
+    EXPECT_TRUE(opt->button(1)->isChecked());
+
+    // Releasing a key on either button picks it too.
     QTest::keyRelease(opt->button(0), Qt::Key_Tab);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(opt->value(), QStringLiteral("S"));
+    QTest::keyRelease(opt->button(1), Qt::Key_Tab);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(opt->value(), QStringLiteral("N"));
 }
 
 TEST_F(OptSiNoTest, ButtonsShareTheControlHalfAndHalfAndTakeItsFontAndColours) {
@@ -134,13 +153,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(opt->button(i)->font().family(), QStringLiteral("Arial"));
         EXPECT_TRUE(opt->button(i)->font().bold());
+        EXPECT_EQ(opt->button(i)->font().pointSize(), 12);
         // Styles paint a radio button with one role or the other: both carry the colours.
         EXPECT_EQ(opt->button(i)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_EQ(opt->button(i)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         EXPECT_EQ(opt->button(i)->palette().color(QPalette::Button), QColor(0, 255, 0));
-    }
-    // The back colour is painted on the form, not only kept in the palette.
-    EXPECT_EQ(form.grab().toImage().pixelColor(195, 2), QColor(0, 255, 0));
+        // The back colour is painted on the form in each half, not only kept in the palette; 95
+        // pixels into the half is clear of the short caption.
+        EXPECT_EQ(form.grab().toImage().pixelColor(opt->button(i)->x() + 95, 2), QColor(0, 255, 0));
+    }
     EXPECT_EQ(opt->choiceFont().pointSize(), 12);
 }
 
@@ -180,6 +201,18 @@
     // The back colour was never set and comes back as the default.
     EXPECT_EQ(copy.backColor(), optSiNo::kButtonFace);
     EXPECT_EQ(copy.value(), QString());
+    EXPECT_FALSE(copy.button(0)->isChecked());
+    EXPECT_FALSE(copy.button(1)->isChecked());
+    // The loaded captions and codes belong to the right buttons, not only to the getters.
+    EXPECT_EQ(copy.button(0)->text(), QStringLiteral("&Mov."));
+    EXPECT_EQ(copy.button(1)->text(), QStringLiteral("&Altro"));
+    const char* const codes[] = {"M", "A"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes[i]);
+        copy.setValue(QString::fromLatin1(codes[i]));
+        EXPECT_TRUE(copy.button(i)->isChecked());
+        EXPECT_FALSE(copy.button(1 - i)->isChecked());
+    }
 
     // Missing keys give the defaults, and the form's font.
     QFont formFont(QStringLiteral("Courier"), 14);
@@ -194,12 +227,41 @@
     EXPECT_EQ(loaded.choiceFont().pointSize(), 14);
     PropertyBag defaults;
     loaded.writeProperties(defaults);
-    EXPECT_FALSE(defaults.contains("Caption0")) << "a default is not written";
+    // The first bag holds all four keys, so their absence from this one is not a matter of spelling.
+    for (const char* key : {"Caption0", "Caption1", "Tag0", "Tag1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(bag.contains(key)) << "a changed text is written";
+        EXPECT_FALSE(defaults.contains(key)) << "a default is not written";
+    }
     EXPECT_EQ(OleColor::fromStored(defaults.read("ForeColor"), 0), optSiNo::kButtonText) << "colours always are";
+    EXPECT_EQ(OleColor::fromStored(defaults.read("BackColor"), 0), optSiNo::kButtonFace) << "colours always are";
     // A control placed anew starts from the defaults whatever it held.
     copy.initProperties();
     expectNewChoices(copy);
 }
 
+TEST_F(OptSiNoTest, BothColoursSurviveASaveAndLoadWhetherPlainOrSystem) {
+    // No value here is a default, so a colour that the save or the load leaves out is a mismatch.
+    const struct {
+        quint32 back, fore;
+    } cases[] = {
+        {0xC0FFFFu, 0x000080u},
+        // System colours 5 and 8, where the defaults are 15 and 18.
+        {OleColor::kSystem | 5u, OleColor::kSystem | 8u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        opt->setBackColor(c.back);
+        opt->setForeColor(c.fore);
+        PropertyBag bag;
+        opt->writeProperties(bag);
+
+        optSiNo copy(&form);
+        copy.readProperties(bag);
+        EXPECT_EQ(copy.backColor(), c.back);
+        EXPECT_EQ(copy.foreColor(), c.fore);
+    }
+}
+
 }  // namespace
 }  // namespace zq
